The decoding tests barely cover the settlement packet. They check that one with a single entry is recognised and that shortened or wildly overstated ones are refused, but never look at the phase or the amounts that come out. A decoder that mixed up score and bean values would still pass. Please pin the decoded phase and entry values, the bytes a settlement entry writes, and how the announced count is bounded: slightly too large, above the 200-entry limit, smaller than the entries present, and zero. Shortened packets should also cover a second entry.

The settlement packet is kind 16: a phase byte, a 32-bit count, and then entries of 40 bytes each. In `Layouts` it is represented by one packet with one entry, `TSettlementEntry{1, 2, 3, 4, 5}.Bytes()`, and a fixed length of 46. That row holds a name, bytes and a length, so it says nothing about which values the decoder should produce. The other settlement case announces 0xFFFFFFFF entries with none present and expects a refusal. Neither case reads `Phase` or `Entries`.

That matters because an entry is five 64-bit integers in a row: user id, score change, new score, bean change and new beans. They all have the same width, so swapping two of them keeps the length right and raises no decode failure. If `TSettlementEntry::Read` put the third integer into `ScoreChange`, the existing packet would still decode to a settlement, and `ScoreChange` would be 3 instead of 2 without any check noticing.

Comparing a decoded entry with one serialised through `Bytes` would close only part of the gap. If `Bytes` and `Read` shared the same wrong order, the round trip would still compare equal. I prefer to write the five fields directly through `ByteWriter`, in the order the record's layout documents, and compare the decoded entry with the known values. `Bytes` still deserves a check of its own, because the layout row depends on it today. Comparing its output with the same hand-written bytes from offset 6 onward covers both its order and its 40-byte length.

The test values have to make mistakes visible. `SettlementEntry(0)` carries 1000, -250, 90, 3000000000 and -4, so any two swapped fields produce a mismatch, a lost sign shows up, and a bean change squeezed into a signed 32-bit integer no longer compares equal. Each value also depends on the index, so the second entry, with user id 1001 and score change -251, cannot pass as a copy of the first. I use phase 3 with two entries, so a decoder that confused the phase with the count would be caught too.

A builder shaped like the user list one fits here, because it takes the announced count separately from the number of entries written. The layout row can use it as well, with two entries: 6 head bytes plus 80 make 86. The present row requires prefixes of 0 to 45 bytes to be refused. With 86, a packet cut anywhere inside its second entry must be refused too, for example at 46 bytes, where the first entry is complete and the second is missing entirely.

The count needs finer cases than four billion. Three entries announced with two present is the ordinary off-by-one, and I expect `Truncated`, since the decoder's contract drops a packet whose count exceeds what it holds. I do not pin the offset there, because it depends on whether the decoder tests the whole block first or reads entry by entry, and either seems legitimate. In the other direction, one entry announced with two present should yield exactly one, and a count of zero should yield a settlement with no entries rather than a failure.

The upper bound is 200 entries read. A packet that announces and contains 300 is 12006 bytes long and should give exactly 200 entries. Checking the size alone would accept the wrong 200, so I also compare the first with `SettlementEntry(0)` and the last with `SettlementEntry(199)`, whose user id is 1199. Unlike the user list, the `Settlement` value has no overflow flag, so the entries are all there is to check. I leave out 300 announced with only 250 present, because the documented contract does not clearly say whether the limit or the refusal wins.

Nothing outside the tests has to change, as these expectations follow from the documented layout and limits of the decoder. The existing check with four billion entries stays as it is, since it guards against trusting an enormous count, which the smaller cases do not replace. A single announced entry is still decoded in the case with two present, so moving the layout row to two entries gives up little coverage.

@@ -51,6 +51,26 @@
     out.U8(PP::Kind::UserList).U32LE(count);
     for (int i = 0; i < records; ++i)
         out.Bytes(User(100 + i, uint8_t(i % 4), true).Bytes());
+    return out.Take();
+}
+
+// Five different values per entry, some negative and one beyond 32 bits, so that swapped, unsigned
+// or narrowed fields do not compare equal.
+TSettlementEntry SettlementEntry(int index) {
+    return {1000 + index, -250 - index, 90 + index, 3000000000 + index, -4 - index};
+}
+
+// A 6-byte head and 40 bytes per entry; the announced count is separate from the entries written.
+// The fields are written one by one instead of with TSettlementEntry::Bytes, so that a wrong order
+// shared by Bytes and Read would show.
+std::string Settlement(uint8_t phase, uint32_t count, int entries) {
+    ByteWriter out;
+    out.U8(PP::Kind::Settlement).U8(phase).U32LE(count);
+    for (int i = 0; i < entries; ++i) {
+        const TSettlementEntry entry = SettlementEntry(i);
+        out.I64LE(entry.UserId).I64LE(entry.ScoreChange).I64LE(entry.NewScore);
+        out.I64LE(entry.BeanChange).I64LE(entry.NewBeans);
+    }
     return out.Take();
 }
 
@@ -81,8 +101,6 @@
     // The kick layout's fixed length of 22 stops before the reason text, while channel 2's 21
     // includes its three announced data bytes.
     kick.U8(19).U8(1).I64LE(3).I64LE(4).I32LE(3).Bytes("bad");
-    ByteWriter settlement;
-    settlement.U8(16).U8(1).U32LE(1).Bytes(TSettlementEntry{1, 2, 3, 4, 5}.Bytes());
     return {
         {"seat ready", Table(1, 19, std::string("\5\0\0\0\0\0\0\0\1", 9)), 19},
         {"expel notice", Table(1, 20, expel.Data()), 68},
@@ -97,7 +115,7 @@
         {"user enter", "\12" + User(7, 1, true).Bytes(), 101},
         {"user leave", std::string(9, '\14'), 9},
         {"seat change", std::string(9, '\16') + std::string("\2\1\1", 3), 12},
-        {"settlement", settlement.Data(), 46},
+        {"settlement", Settlement(1, 2, 2), 86},
         {"kick notice", kick.Data(), 22},
         {"net delay", std::string(13, '\36'), 13},
         {"relay text", std::string(9, '\37'), 9},
@@ -153,6 +171,14 @@
     EXPECT_EQ(chat.Sender, -5);
     EXPECT_EQ(chat.Sub, 67);
     EXPECT_EQ(chat.Text, "hi");
+
+    const auto settled = std::get<PP::Settlement>(*Decode(Settlement(3, 2, 2)));
+    EXPECT_EQ(settled.Phase, 3);
+    ASSERT_EQ(settled.Entries.size(), 2u);
+    EXPECT_EQ(settled.Entries[0], SettlementEntry(0));
+    EXPECT_EQ(settled.Entries[1], SettlementEntry(1));
+    // The record's own writer gives the same 40 bytes as the fields written by hand.
+    EXPECT_EQ(SettlementEntry(0).Bytes(), Settlement(3, 1, 1).substr(6));
 }
 
 TEST(PluginPacketDecoding, CountsLengthsAndTextsAreBounded) {
@@ -168,6 +194,16 @@
     settlement.U8(16).U8(1).U32LE(0xFFFFFFFF);
     // Announcing far more settlement entries than are present fails rather than decoding.
     EXPECT_FALSE(Decode(settlement.Data())) << "four billion entries announced, none there";
+    EXPECT_EQ(Decode(Settlement(1, 3, 2)).Failure().Reason, Reason::Truncated)
+        << "a count larger than the entries";
+    // Of three hundred entries the first two hundred are kept.
+    const auto capped = std::get<PP::Settlement>(*Decode(Settlement(1, 300, 300))).Entries;
+    ASSERT_EQ(capped.size(), 200u);
+    EXPECT_EQ(capped.front(), SettlementEntry(0));
+    EXPECT_EQ(capped.back(), SettlementEntry(199));
+    EXPECT_EQ(std::get<PP::Settlement>(*Decode(Settlement(1, 1, 2))).Entries.size(), 1u)
+        << "an entry after the announced ones is not read";
+    EXPECT_EQ(std::get<PP::Settlement>(*Decode(Settlement(1, 0, 0))).Entries.size(), 0u);
 
     ByteWriter negative;
     negative.U8(4).U8(2).I64LE(1).I32LE(1).I32LE(-1);
